A registry value whose data contains a line feed gives a state entry that spans two lines. Once saved and loaded again, the expected state no longer matches a fresh capture, even if nothing changed. Such a value should stay one readable line and compare equal.

ValueLine pastes the data into its result unchanged, so a line feed inside a string value ends up inside the state entry. In the main program the expected state goes to a file through SaveLines, comes back through LoadLines, and is then set beside a fresh CaptureMachineState. The file probably holds one entry per line and is split at line feeds, so the loaded set has two fragments where the fresh capture has one entry. That shows up as a difference the uninstaller did not cause.

I replace the line feed where the value line is formed. The scenarios build their expected lines with ValueLine as well, so both sides get the same form, which they would not if only the registry capture did the replacing. Escaping in SaveLines would need a matching reversal in LoadLines, and the entries in memory would still contain breaks. For the marker I prefer <LF> to a backslash followed by n, because registry data is full of paths and C:\new already contains those two characters. File names cannot contain angle brackets, so a path cannot be mistaken for the marker.

For the key HKLM\K, the name Note and the data REG_SZ:a, line feed, b, the present result breaks after a, and b starts a second line. The new result is the single line value HKLM\K|Note=REG_SZ:a<LF>b. With a carriage return before the line feed, the carriage return stays and only the line feed becomes <LF>, so that difference in the data remains visible. Data without a line feed, such as REG_DWORD:5, gives the same line as today.

I leave the name as it is: RemoveValue probably matches on the raw name up to the equals sign, so changing the name here alone could stop a removal from matching. A test should pin down the two line-feed cases above, and check that a set holding such a line is equal after SaveLines and LoadLines.

@@ -54,6 +54,20 @@
   for (DWORD i = 0; i < size; ++i) {
     snprintf(byte, sizeof byte, "%02x", data[i]);
     text += byte;
+  }
+  return text;
+}
+
+// The data of a value with each line feed written as "<LF>". File names cannot hold '<' or '>', so
+// no path in the data reads like the marker, as C:\new would with "\n".
+std::string OnOneLine(const std::string &data) {
+  std::string text;
+  for (char c : data) {
+    if (c == '\n') {
+      text += "<LF>";
+    } else {
+      text += c;
+    }
   }
   return text;
 }
@@ -207,9 +221,11 @@
 // changing the matching removal too.
 std::string KeyLine(const std::string &path) { return "key " + path; }
 
+// Line feeds in the data are replaced here, not during the capture, so that captured lines and the
+// lines a scenario expects take the same form.
 std::string ValueLine(const std::string &keyPath, const std::string &name,
                       const std::string &data) {
-  return "value " + keyPath + "|" + name + "=" + data;
+  return "value " + keyPath + "|" + name + "=" + OnOneLine(data);
 }
 
 std::string WindowLine(const std::string &windowClass, const std::string &title) {
